The contact tests check the birthday more closely than the anniversary. Switching the anniversary reminder off, moving its date and changing its calendar have no case, and the save test never compares the birthday reminder flag with the stored event. A mistake on one side could go unnoticed. Please cover the anniversary in these situations as the birthday is covered, and the birthday reminder without a date. Please also pin down that deleting one of a contact's two events leaves the other reminder and event alone, and that a failed save leaves an existing event as it was.

The table of cases for saving a contact describes one change per row and two expected texts, one for the birthday event and one for the anniversary event. On the birthday side it includes a date that moves by a day and a switch to the lunar calendar. On the anniversary side there is the reminder being turned on, but no matching row for turning it off, moving its date or changing its calendar. An event of either kind depends on the same inputs, so the two sides deserve the same rows.

The second imbalance is in the checks after the save. The loop compares both events with the expected texts, but then compares only GetRemindAnniversary with the presence of its event. The comment there states the rule in general terms: the reminder flag must agree with the stored event. Nothing in that loop asks the same of GetRemindBirthday, so the rule is written down for both and enforced for one.

Take the existing row where the birthday reminder is switched off as an example. Both expected texts are "none". If a save removed the event but left the birthday flag true, the two EventOf comparisons would still pass, and so would the anniversary flag check, because that flag is false and its text is "none". With a birthday check beside it, the comparison is true against false and the test fails with the name of the case.

I derive the expected birthday flag from c.Birthday in the same way as the present check derives the anniversary flag from c.Anniversary. A separate pair of Boolean columns in the table would be the alternative, but it would let a row contradict itself, for instance by expecting an event together with a flag that is off. Deriving the flag keeps each row short and states the rule once for every row, old and new.

The missing anniversary rows mirror the birthday ones. With the reminder on and the date moved to 2010-06-02, the expected text is "Ann's Anniversary 2010-06-02 in 2". With the calendar set to kLunarCalendarID, it is "Ann's Anniversary 2010-06-01 in 1", so the day value stays and only the calendar number differs. The birthday row for the lunar calendar already expects exactly this behaviour, with 1 as the calendar number.

I also want one row that starts with both reminders on and turns only the birthday reminder off. The rows for a single reminder cannot show whether the save touches the other event, because there is no other event to touch. In this row the birthday text becomes "none", while the anniversary text must still be "Ann's Anniversary 2010-06-01 in 2". The derived flag checks then require one flag to be off and the other to be on in the same contact.

The case of a reminder without a date exists for the anniversary only. It sets NullDate and then turns the reminder on, and it expects no event and a flag that is off again after the save. I put a birthday twin in front of it and name both rows after their side, since the name is what a failure prints. The comment that speaks of the last case has to change too, because two rows then have this property.

These rows rest on the assumption that the program treats the two anniversary types alike. TContactRec supports this, since it declares the same set of accessors for both: date, calendar and reminder. The code that writes the events probably goes through one path for both types as well. If it did not, these rows would be the first to show it, which is what they are for.

Deleting an event from the event's side is a different route, because there the event changes the contact. The purge test already moves a birthday event into the recycle bin, as its first step, to have one event in each state. I prefer a test of its own for the effect on the reminders. It deletes the birthday event of one contact and the anniversary event of another, and after each deletion it reads both flags from T_Contact.

In that test I check the event that was not deleted with EventOf, and leave the deleted one out of the expectations. A deleted event goes into the recycle bin first, so its row probably stays in T_Event, and EventOf would then still return its text. Expecting "none" for it would be wrong. What matters is that the deleted event's own reminder is off, the other reminder is on, and the other event still has its title, date and calendar.

The purge test and the new one need the same contact: named Ann, both dates set, both reminders on. Writing that lambda three times would make it easy for the dates to drift away from the expected texts. I therefore move it into a small fixture function called ContactWithBothReminders and let the purge test use it. The values stay the same there, so its assertion of two rows in T_Event keeps its meaning.

The last gap concerns a save that fails. The test of a failing event ends by expecting no row in T_Event, which shows that nothing new remains. It says nothing about an event that was in the file before. For this I start with a contact whose anniversary event is stored, remove the birthday label, rename the contact to "Anne" and turn the birthday reminder on. The rename should rewrite the anniversary event, and the birthday event cannot be written.

Before the failing save the anniversary text is "Ann's Anniversary 2010-06-01 in 2", and it must be the same afterwards. If the event were rewritten outside the transaction, the text would read "Anne's Anniversary 2010-06-01 in 2" although the save raised. The expectation does not depend on which of the two events is written first: either the anniversary event was never reached, or its rewrite is rolled back. I also check that the stored anniversary flag is still on and the birthday flag still off.

I make this a separate test and do not give the existing failure test a second event, because its count of zero would then have to become one and would say less. For the same reason every present assertion stays as strict as it is. I do not take the anniversary label away in a further variant: the number of that label would have to be looked up first, and the birthday label is enough to make the save fail while an anniversary event is at stake.

@@ -26,6 +26,18 @@
     {
         return NewContact([&](TContact& contact) { contact.SetFullName(name); });
     }
+    // A contact named Ann with a birthday on 2000-03-01 and an anniversary on 2010-06-01, both
+    // reminders on, so that its save writes one event for each.
+    int ContactWithBothReminders()
+    {
+        return NewContact([](TContact& contact) {
+            contact.SetFullName(QStringLiteral("Ann"));
+            contact.SetBirthday(Date(2000, 3, 1));
+            contact.SetRemindBirthday(true);
+            contact.SetAnniversary(Date(2010, 6, 1));
+            contact.SetRemindAnniversary(true);
+        });
+    }
     // A note linked to the contacts.
     int NoteLinkedTo(const QList<int>& contacts)
     {
@@ -115,13 +127,7 @@
 
 TEST_F(ContactMapperTest, APurgeTakesTheContactsEventsAlsoFromTheRecycleBin)
 {
-    const int ann = NewContact([](TContact& contact) {
-        contact.SetFullName(QStringLiteral("Ann"));
-        contact.SetBirthday(Date(2000, 3, 1));
-        contact.SetRemindBirthday(true);
-        contact.SetAnniversary(Date(2010, 6, 1));
-        contact.SetRemindAnniversary(true);
-    });
+    const int ann = ContactWithBothReminders();
     // One event for each reminder, written by the contact's save. From here one of them goes into
     // the recycle bin while the other stays live, so the purge meets both states.
     ASSERT_EQ(CountRows(QStringLiteral("T_Event")), 2);
@@ -187,6 +193,15 @@
             "none"},
         {"anniversary reminder on", false, false, [](TContact& c) { c.SetRemindAnniversary(true); }, "none",
             "Ann's Anniversary 2010-06-01 in 2"},
+        {"anniversary reminder off", false, true, [](TContact& c) { c.SetRemindAnniversary(false); }, "none",
+            "none"},
+        {"birthday reminder off, anniversary reminder stays on", true, true,
+            [](TContact& c) { c.SetRemindBirthday(false); }, "none", "Ann's Anniversary 2010-06-01 in 2"},
+        {"anniversary moves a day", false, true, [](TContact& c) { c.SetAnniversary(Date(2010, 6, 2)); },
+            "none", "Ann's Anniversary 2010-06-02 in 2"},
+        {"anniversary moves to the lunar calendar on the same day value", false, true,
+            [](TContact& c) { c.SetAnniversaryCalendarID(kLunarCalendarID); }, "none",
+            "Ann's Anniversary 2010-06-01 in 1"},
         {"birthday moves a day", true, false, [](TContact& c) { c.SetBirthday(Date(2000, 3, 2)); },
             "Ann's Birthday 2000-03-02 in 2", "none"},
         {"birthday moves to the lunar calendar on the same day value", true, false,
@@ -199,7 +214,13 @@
             "Ann's Anniversary 2010-06-01 in 2"},
         {"renamed without reminders", false, false,
             [](TContact& c) { c.SetFullName(QStringLiteral("Anne")); }, "none", "none"},
-        {"reminder on without a date", false, false,
+        {"birthday reminder on without a date", false, false,
+            [](TContact& c) {
+                c.SetBirthday(NullDate);
+                c.SetRemindBirthday(true);
+            },
+            "none", "none"},
+        {"anniversary reminder on without a date", false, false,
             [](TContact& c) {
                 c.SetAnniversary(NullDate);
                 c.SetRemindAnniversary(true);
@@ -221,9 +242,11 @@
         contact->Save();
         EXPECT_EQ(EventOf(id, atBirthday), QString::fromUtf8(c.Birthday)) << c.Name;
         EXPECT_EQ(EventOf(id, atAnniversary), QString::fromUtf8(c.Anniversary)) << c.Name;
-        // After a save the reminder flag must agree with the stored event. In the last case the
-        // change sets the reminder without a date; no event results, and the saved contact has the
-        // flag turned off again.
+        // After a save each reminder flag must agree with the stored event. In the two cases without
+        // a date the change sets the reminder all the same; no event results, and the saved contact
+        // has the flag turned off again.
+        EXPECT_EQ(contact->GetRemindBirthday(), QString::fromUtf8(c.Birthday) != QStringLiteral("none"))
+            << c.Name;
         EXPECT_EQ(contact->GetRemindAnniversary(), QString::fromUtf8(c.Anniversary) != QStringLiteral("none"))
             << c.Name;
     }
@@ -251,5 +274,46 @@
     EXPECT_EQ(CountRows(QStringLiteral("T_Event")), 0);
 }
 
+TEST_F(ContactMapperTest, AFailingEventLeavesTheOtherEventAsItWas)
+{
+    // Saved with the anniversary reminder only, so one event is in the file before the save that
+    // fails.
+    const int id = NewContact([](TContact& contact) {
+        contact.SetFullName(QStringLiteral("Ann"));
+        contact.SetBirthday(Date(2000, 3, 1));
+        contact.SetAnniversary(Date(2010, 6, 1));
+        contact.SetRemindAnniversary(true);
+    });
+    const QString before = QStringLiteral("Ann's Anniversary 2010-06-01 in 2");
+    ASSERT_EQ(EventOf(id, atAnniversary), before);
+    // The new name calls for another title of the anniversary event, but without its label the
+    // birthday event cannot be written.
+    connection_.ExecSQL(QStringLiteral("DELETE FROM T_EventLabel WHERE C_ID = 9"));
+    auto contact = Load(id);
+    contact->SetFullName(QStringLiteral("Anne"));
+    contact->SetRemindBirthday(true);
+    EXPECT_ANY_THROW(contact->Save());
+    EXPECT_EQ(EventOf(id, atBirthday), QStringLiteral("none"));
+    EXPECT_EQ(EventOf(id, atAnniversary), before);
+    EXPECT_FALSE(ValueOf(QStringLiteral("T_Contact"), id, QStringLiteral("C_RemindBirthday")).toBool());
+    EXPECT_TRUE(ValueOf(QStringLiteral("T_Contact"), id, QStringLiteral("C_RemindAnniversary")).toBool());
+}
+
+TEST_F(ContactMapperTest, DeletingOneEventLeavesTheOtherReminderAndEventAlone)
+{
+    const int first = ContactWithBothReminders();
+    TEvent::CreateForAnniversary(first, atBirthday, true)->Delete();
+    EXPECT_FALSE(ValueOf(QStringLiteral("T_Contact"), first, QStringLiteral("C_RemindBirthday")).toBool());
+    EXPECT_TRUE(ValueOf(QStringLiteral("T_Contact"), first, QStringLiteral("C_RemindAnniversary")).toBool());
+    EXPECT_EQ(EventOf(first, atAnniversary), QStringLiteral("Ann's Anniversary 2010-06-01 in 2"));
+
+    // The same the other way round, with a contact that still has both events.
+    const int second = ContactWithBothReminders();
+    TEvent::CreateForAnniversary(second, atAnniversary, true)->Delete();
+    EXPECT_TRUE(ValueOf(QStringLiteral("T_Contact"), second, QStringLiteral("C_RemindBirthday")).toBool());
+    EXPECT_FALSE(ValueOf(QStringLiteral("T_Contact"), second, QStringLiteral("C_RemindAnniversary")).toBool());
+    EXPECT_EQ(EventOf(second, atBirthday), QStringLiteral("Ann's Birthday 2000-03-01 in 2"));
+}
+
 } // namespace
 } // namespace morvallin::test
